RefreshTree throws away the state of the tree view. Every branch the user had opened is collapsed afterwards, no node is current, and the scroll position is not kept, so a user deep in a large tree must find their place again after each refresh. A refresh that rebuilds the nodes should reopen the branches whose master keys still exist, including when another dataset was bound in between, and return to the old vertical scroll position as far as the rows allow. If a node was current before, the node of the dataset's current row should be current afterwards. The dataset must not move because of this, and a first fill should look as it does today.

RefreshTree sets FBuilding, calls clear() and then builds fresh nodes from the rows. Expansion and the current item belong to the item view and refer to particular items, so both are lost when clear() destroys those items. Nothing reads them beforehand, and after the attaching loop the function only resets FBuilding. The new nodes therefore arrive collapsed, with none of them current.

The nodes themselves cannot survive a rebuild, but their identity can. Each node carries its MasterValue, and NodeOf already finds nodes by comparing the string form of that value. The same string is the natural key for remembering which branches were open. I put the conversion into one small helper, NodeKey, which NodeOf uses as well, so that remembering and searching cannot drift apart in how they compare keys.

The alternative is to update the tree in place: match old nodes to rows, move them and delete the leftovers. That would keep the view state for free, but every node has to be announced to OnNodeCreated, and handlers probably count on getting a fresh node for each row. Remembering the state before clear() and applying it after the nodes are attached leaves the rebuild itself alone, which is a much smaller risk.

The state consists of three things: the set of expanded keys, whether any item was current, and the value of the vertical scroll bar. RememberView has to run before clear(), so it becomes the first statement of RefreshTree. It returns an empty state for a tree without items. That covers the first fill, and it also avoids picking up a scroll bar value that is still left over from rows that were cleared earlier.

The current node needs more thought than expansion. I could remember its key and make the new node with that key current, but the dataset may have moved since, or may have been reopened and now stand on its first row. The tree would then show one row while the dataset stands on another. Worse, a later setCurrentItem on that same node would change nothing, so NodeSelected would not run and the dataset would not follow.

The header describes CurrentNode as the node of the dataset's current row, so I follow the dataset instead. If the tree had a current item, the node whose Bookmark equals the dataset's bookmark after the walk becomes current. This also works with duplicate master keys, because a bookmark identifies one row where a key may fit several. If the tree had no current item, none is set, so the first refresh of a tree still leaves CurrentNode at nullptr.

Take three rows with keys 1, 2 and 3, where 2 and 3 have parent 1. The user opens node 1 and selects node 3, which puts the dataset on row 3. Under the present lines a refresh leaves only node 1 visible, collapsed, and CurrentNode returns nullptr. Under the new lines the remembered set holds "1" and the current flag is true, so node 1 is open again and the new node 3 is current.

Now suppose row 3 is deleted before the refresh and the dataset then stands on row 2. The present lines again give a collapsed tree without a current node. The new lines reopen node 1 and make node 2 current, which agrees with the dataset. A remembered key whose row is gone matches no node and has no effect. A row that is new to the dataset arrives collapsed, as it does today.

Making an item current has a side effect: with auto scroll on, the view scrolls to the item and opens its collapsed parents on the way. A user may well have collapsed the branch that holds the current node, and the refresh would then open it again. RestoreView therefore switches auto scroll off around setCurrentItem and afterwards puts back the value that hasAutoScroll reported, so a tree configured without auto scroll stays that way.

The scroll position has to come last. A scroll bar clamps any value to its range, and the range only matches the new rows once the delayed layout has run with the branches open. So RefreshTree calls executeDelayedItemsLayout and then sets the value. If the dataset has become shorter, the clamping puts the view at the end of what is left. When the remembered position is 0 I skip this step, so a hidden or freshly filled tree is not laid out earlier than it is now.

FBuilding must stay true through all of this, because setCurrentItem emits currentItemChanged, and NodeSelected would otherwise call GotoBookmark and fire scroll events for a row the dataset already stands on. The restoring step also runs whatever slots the program has connected, which gives the end of the function a new way to throw. The flag is currently reset by hand on the early return, on the exception path and at the end. A QScopedValueRollback covers all three and the new step too, so a throwing slot cannot leave the tree ignoring selections for good.

SetDataSet leaves the old nodes in place when a non-null dataset is bound, so the next refresh remembers their expansion even though the rows now come from another dataset. I think that is right for a dataset that was recreated with the same keys, and the key is all the tree has to go by. Binding nullptr clears the nodes, so whoever wants a fresh tree can do that first. The comment in SetDataSet should say both, since this is now observable behaviour.

Callers can notice that a refresh may now emit itemExpanded for reopened branches and currentItemChanged for the restored current node. The combo box and its popup both call RefreshTree, and I still have to check that neither treats a change of the current item as the user's choice. If the popup expands or selects nodes itself after the refresh, that should simply apply on top of the restored state.

Tests should pin down the three-row example: node 1 expanded and the new node 3 current after a second refresh, with AfterScroll not called and the dataset still on row 3. Further cases are a first refresh that leaves CurrentNode at nullptr, a current node inside a collapsed branch that stays collapsed, and a dataset moved by code between refreshes, where the current node must follow it. Binding nullptr and then the same dataset should give a collapsed tree. A failing walk should still leave the tree able to move the dataset after the next successful refresh.

@@ -4,11 +4,75 @@
  * with AfterScroll and controls switched off and creates the nodes through CreateNode. A second
  * pass then decides each node's parent by key, and a third attaches the nodes. FBuilding is set
  * during the rebuild so that current-item changes caused by clearing and filling the tree do not
- * move the dataset.
+ * move the dataset. What the user sees of the tree outlives the rebuild: the expanded nodes are
+ * remembered by master key and the vertical scroll position by value, and a tree that had a
+ * current node gets the node of the dataset's current row as its current one.
  */
 #include "WenkDbTreeView.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// What a rebuild of the nodes would lose of the view.
+struct TViewState {
+    QSet<QString> ExpandedKeys;
+    bool HadCurrent = false;
+    int ScrollPos = 0;
+};
+
+// The form in which master values are compared.
+QString NodeKey(const TWenkDbTreeNode *node)
+{
+    return node->MasterValue.toString();
+}
+
+TViewState RememberView(QTreeWidget *tree)
+{
+    TViewState state;
+    // The scroll bar of an emptied tree may still hold the position of the rows it had.
+    if (tree->topLevelItemCount() == 0)
+        return state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto *node = dynamic_cast<TWenkDbTreeNode *>(*it);
+        if (node && node->isExpanded())
+            state.ExpandedKeys.insert(NodeKey(node));
+    }
+    state.HadCurrent = tree->currentItem() != nullptr;
+    state.ScrollPos = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expands the remembered nodes and makes the node of the dataset's row current if the tree had a
+// current node. The scroll position is left to the caller, as it needs the finished layout.
+void RestoreView(QTreeWidget *tree, const TViewState &state, const TBookmark &dataSetRow)
+{
+    if (state.ExpandedKeys.isEmpty() && !state.HadCurrent)
+        return;
+    TWenkDbTreeNode *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto *node = dynamic_cast<TWenkDbTreeNode *>(*it);
+        if (!node)
+            continue;
+        if (state.ExpandedKeys.contains(NodeKey(node)))
+            node->setExpanded(true);
+        // The bookmark tells rows with the same master key apart.
+        if (state.HadCurrent && node->Bookmark == dataSetRow)
+            current = node;
+    }
+    if (!current)
+        return;
+    // Auto scroll would open the collapsed parents of the current node.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TWenkDBTreeView::TWenkDBTreeView(QWidget *owner) : QTreeWidget(owner)
 {
@@ -20,7 +84,9 @@
 void TWenkDBTreeView::SetDataSet(TDataSet *dataSet)
 {
     FDataSet = dataSet;
-    // A non-null dataset leaves the old nodes in place until RefreshTree runs.
+    // A non-null dataset leaves the old nodes in place until RefreshTree runs, which then expands
+    // the new nodes whose master keys were expanded before, even if the dataset is another one.
+    // Binding nullptr first gives a collapsed tree.
     if (!dataSet)
         clear();
 }
@@ -40,15 +106,15 @@
 
 void TWenkDBTreeView::RefreshTree()
 {
-    FBuilding = true;
+    const TViewState view = RememberView(this);
+    // Reset on every way out, also when a slot called while the view is restored throws.
+    const QScopedValueRollback<bool> building(FBuilding, true);
     clear();
     TDataSet *data = FDataSet;
     // Without an active dataset or a master field that can be found, the tree stays empty.
     const TField *master = data && data->Active() ? data->FindField(MasterField.trimmed()) : nullptr;
-    if (!master) {
-        FBuilding = false;
-        return;
-    }
+    if (!master)
+        return;
     const TField *detail = data->FindField(DetailField.trimmed());
     const TField *item = data->FindField(ItemField.trimmed());
     const TField *icon = data->FindField(IconField.trimmed());
@@ -88,7 +154,6 @@
     } catch (...) {
         data->EnableControls();
         data->AfterScroll = afterScroll;
-        FBuilding = false;
         throw;
     }
     data->EnableControls();
@@ -117,7 +182,14 @@
         else
             addTopLevelItem(row.Node);
     }
-    FBuilding = false;
+    // FBuilding is still set, so the restored current node does not scroll the dataset.
+    RestoreView(this, view, data->GetBookmark());
+    if (view.ScrollPos > 0) {
+        // The scroll range fits the new rows only after the pending layout; a position past the
+        // end is clamped.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(view.ScrollPos);
+    }
 }
 
 TWenkDbTreeNode *TWenkDBTreeView::NodeOf(const QVariant &masterValue) const
@@ -127,7 +199,7 @@
     // nullptr.
     QTreeWidgetItemIterator it(const_cast<TWenkDBTreeView *>(this));
     for (; *it; ++it)
-        if (auto *node = dynamic_cast<TWenkDbTreeNode *>(*it); node && node->MasterValue.toString() == key)
+        if (auto *node = dynamic_cast<TWenkDbTreeNode *>(*it); node && NodeKey(node) == key)
             return node;
     return nullptr;
 }
